The rescue tests mostly pin when the safety net fires, and say much less about when it must hold back. A rescue that fires wrongly ends a healthy dictation, so extend the tests to recoveries in time: a microphone that opens late, a recording the page takes up late, a finish the page carries out, an answer after a long recording, and Esc while processing when the page moves on before the check. Also pin that a non-zero listening limit shifts both the finish request and the limit rescue. Existing checks stay as they are.

The tests around the watchdog follow one pattern: put the page and the microphone into a bad state, tick up to the last quiet moment, then tick once more and expect a rescue. That proves each rescue arrives. It says little about a state that was bad for a while and then became good, which is the ordinary case of a slow device or a slow page.

This side matters as much as the other. The declaration of `rescue` says that it ends the recording, resets the voice state and the bar, and tells the page. If it runs on a dictation that has just recovered, the user loses what they are saying. A watchdog that remembered an old fault, or ignored what the page reported since, would do exactly that.

The limit is a related weakness. `ZeroLimitFinishesAt5sAndRescuesAt20s` uses limit 0, so the finish is due at 5 s and the rescue at 20 s. If the watchdog ignored the page's limit entirely, those numbers would be the same, because adding zero changes nothing. A limit of 10 separates the two: the finish belongs on the 15 s tick and the rescue on the 30 s tick. A watchdog that ignored the limit would send `confirm` at 5 s, and the check after 14.5 s, which expects no `confirm`, would fail.

The wait for an answer has a milder form of this problem. The comment on the present case gives 4 + 90 = 94 s for a recording of 4 s. I want a second length that lies far from it, so that a fixed wait of about 94 s cannot pass. After 30 s of listening the deadline becomes 120 s, and I expect no rescue at 119.5 s. Then the page reports idle, and five more seconds of ticks, which cross the 120 s mark, must stay quiet as well.

For the microphone I open it 2.5 s into the listening phase, half a second before the loss would be declared. Ten seconds of ticks follow, with no rescue, the phase still `listening` and Esc still grabbed. Then I close it and watch for 3 s, which must give one `mic_lost` for run 7. Without that second half, a watchdog that stopped looking once it had seen an open microphone would pass.

I deliberately do not assert the exact tick of that second loss. The fault most probably counts from the moment the watchdog sees the microphone close, but the test only needs the loss to be noticed within the 3 s and reported once. Pinning a finer moment would tie the test to a detail that I infer rather than know.

The orphan case is the mirror image. `OpenMicrophoneWhileIdleIsAnOrphanAfter5s` starts a recording that no page claims. In the new case the page reports `listening` at 4.5 s, and the ticks go on to 9.5 s. No rescue may come, and `recording_active` must still be true, since the recording itself is what a false orphan would destroy. I use `dictation::start_recording` here, as the neighbouring case does, because a real session is what gets orphaned.

In the other watchdog cases I set `shared().recording_active` directly. The watchdog decides from that flag, and these cases are about its timing, so a session with its worker threads would add nothing. I also give explicit limits, 60 s where the limit is not the subject, so that no expectation rests on what an omitted `limitSecs` means.

A finish that works deserves its own case beside the limit that runs out. With limit 10 the `confirm` arrives by 15 s, the page answers with `processing`, and the microphone closes. Twenty more seconds of ticks bring the clock to 35 s, past the 30 s at which the limit rescue would have come, and nothing may be rescued. The single `confirm` must also stay single after the page has gone back to idle.

Esc needs a little more care, because the check runs on its own thread. The present case waits for the rescue to appear, which is easy to poll for. The absence of a rescue cannot be polled for: a test that looked right after `clock.advance` could pass merely because the woken thread had not run yet. `stop_checks_pending` is declared for this purpose, counting checks armed and not yet done, so I wait for it to reach zero and look at the rescues afterwards. A short fixture helper beside `await_sleepers` keeps that wait readable.

Two ways of moving on are worth covering through the key itself. In the first, the page reports idle for run 9 at 2.4 s. In the second, run 10 is already listening with an open microphone at that moment. For both, the clock then reaches 2.5 s and no rescue may be sent. The second is the more harmful one to get wrong, since the dictation that would be ended is one the user never asked to stop.

Direct calls of `check_stop` already compare an armed phase and run with what the page reports now, so one could argue that the Esc cases repeat them. They do not quite, because a direct call supplies the armed run by hand. Going through `press_escape` also tests that the run and phase are remembered when Esc is pressed rather than read when the check wakes. If they were read late, run 10 would look unchanged and would be rescued.

Both Esc cases share a loop, so the voice state has to be reset at the start of each round, and the number of `cancel` actions is counted across rounds. The idle case goes first because it frees Esc, which leaves the second round a clean start. The second case leaves the microphone flag set, and the fixture's tear-down aborts any recording, so nothing leaks into later tests.

I considered turning the existing limit and answer cases into tables instead. That would save some lines, but each case depends on a fresh clock position and a fresh microphone history, and a failure in one row would disturb the next. Separate tests keep the time of each step easy to follow, and the present checks remain untouched. All the waiting in the watchdog cases happens on the sim clock, so the longer spans should cost little real time.

@@ -45,6 +45,11 @@
     // Returns only whether the command accepted the arguments; tests read the resulting state
     // through shared().
     bool report(const json& args) { return test::call("voice_state", nlohmann::ordered_json(args)).ok; }
+    // Waits until the armed stop checks have run, so that a test can tell "no rescue" from "not
+    // yet".
+    void await_stop_checks() {
+        ASSERT_TRUE(test::eventually([] { return stop_checks_pending() == 0; }, std::chrono::seconds(5)));
+    }
     // Waits for a one-shot thread of ours to be asleep on the clock beside the session's own.
     void await_sleepers(int n) {
         // Polls for up to 5 s of real time, because the thread being waited for starts
@@ -103,6 +108,22 @@
     EXPECT_EQ(shared().voice.read().phase, "idle");
 }
 
+// The microphone opens 2.5 s into the listening phase, so the dictation goes on. Closing later is
+// still noticed.
+TEST_F(RescueTest, AMicrophoneThatOpensWithin3sIsNotLost) {
+    ASSERT_TRUE(report({{"phase", "listening"}, {"run", 7}, {"limitSecs", 60}}));
+    watch_for(2500ms);
+    shared().recording_active = true;
+    watch_for(10000ms);
+    EXPECT_TRUE(rescues().empty());
+    EXPECT_EQ(shared().voice.read().phase, "listening");
+    EXPECT_TRUE(keys.status().escape_grabbed);
+
+    shared().recording_active = false;
+    watch_for(3000ms);
+    EXPECT_EQ(rescues(), (std::vector<std::string>{R"({"reason":"mic_lost","run":7})"}));
+}
+
 TEST_F(RescueTest, OpenMicrophoneWhileIdleIsAnOrphanAfter5s) {
     ASSERT_FALSE(dictation::start_recording());
     watch_for(4500ms);
@@ -112,6 +133,16 @@
     // The run is 0 because no run has been reported.
     EXPECT_EQ(rescues(), (std::vector<std::string>{R"({"reason":"orphan","run":0})"}));
     EXPECT_FALSE(shared().recording_active.load());
+}
+
+// The page reports the recording as its own at 4.5 s, half a second before it would be an orphan.
+TEST_F(RescueTest, ARecordingThePageTakesUpWithin5sIsNoOrphan) {
+    ASSERT_FALSE(dictation::start_recording());
+    watch_for(4500ms);
+    ASSERT_TRUE(report({{"phase", "listening"}, {"run", 1}, {"limitSecs", 60}}));
+    watch_for(5000ms);
+    EXPECT_TRUE(rescues().empty());
+    EXPECT_TRUE(shared().recording_active.load());
 }
 
 // With limit 0, the finish (a confirm pill action) comes on the 5 s tick and is asked only once.
@@ -131,6 +162,37 @@
     EXPECT_EQ(rescues(), (std::vector<std::string>{R"({"reason":"limit","run":2})"}));
 }
 
+// The page's limit shifts both deadlines: 10 + 5 s for the finish and 10 + 20 s for the rescue.
+TEST_F(RescueTest, ALimitOf10sFinishesAt15sAndRescuesAt30s) {
+    ASSERT_TRUE(report({{"phase", "listening"}, {"run", 2}, {"limitSecs", 10}}));
+    shared().recording_active = true;
+    watch_for(14500ms);
+    EXPECT_EQ(pill_actions("confirm"), 0);
+    watch_for(500ms);
+    EXPECT_EQ(pill_actions("confirm"), 1);
+    watch_for(14500ms);
+    EXPECT_TRUE(rescues().empty());
+    clock.advance(500ms);
+    watchdog_tick();
+    EXPECT_EQ(rescues(), (std::vector<std::string>{R"({"reason":"limit","run":2})"}));
+}
+
+// The page goes on to processing when asked at 15 s. The ticks then pass 30 s, where the limit
+// rescue would have come.
+TEST_F(RescueTest, APageThatFinishesWhenAskedIsNotRescued) {
+    ASSERT_TRUE(report({{"phase", "listening"}, {"run", 2}, {"limitSecs", 10}}));
+    shared().recording_active = true;
+    watch_for(15000ms);
+    ASSERT_EQ(pill_actions("confirm"), 1);
+    shared().recording_active = false;
+    ASSERT_TRUE(report({{"phase", "processing"}, {"run", 2}}));
+    watch_for(20000ms);
+    ASSERT_TRUE(report({{"phase", "idle"}, {"run", 2}}));
+    watch_for(5000ms);
+    EXPECT_TRUE(rescues().empty());
+    EXPECT_EQ(pill_actions("confirm"), 1);
+}
+
 // The recording lasted 4 s, so the deadline is 4 + 90 = 94 s after processing began. The clock
 // reaches 93.5 s with no rescue, and the next tick rescues with no_answer.
 TEST_F(RescueTest, ProcessingWithoutAnAnswerIsRescued90sAfterTheRecordingsLength) {
@@ -146,6 +208,20 @@
     EXPECT_EQ(rescues(), (std::vector<std::string>{R"({"reason":"no_answer","run":3})"}));
 }
 
+// A recording of 30 s has until 30 + 90 = 120 s after processing began. The answer comes at 119.5 s.
+TEST_F(RescueTest, AnAnswerWithinALongRecordingsDeadlineIsNotRescued) {
+    ASSERT_TRUE(report({{"phase", "listening"}, {"run", 3}, {"limitSecs", 60}}));
+    shared().recording_active = true;
+    watch_for(30000ms);
+    shared().recording_active = false;
+    ASSERT_TRUE(report({{"phase", "processing"}, {"run", 3}}));
+    watch_for(119500ms);
+    EXPECT_TRUE(rescues().empty()) << "a longer recording is given a longer wait";
+    ASSERT_TRUE(report({{"phase", "idle"}, {"run", 3}}));
+    watch_for(5000ms);
+    EXPECT_TRUE(rescues().empty());
+}
+
 TEST_F(RescueTest, EscWhileProcessingIsCheckedAgainAfter2500ms) {
     ASSERT_TRUE(report({{"phase", "processing"}, {"run", 9}}));
     // Esc during processing sends cancel to the pill and starts a one-shot check asleep on the sim
@@ -159,6 +235,33 @@
     // The woken check runs on its own thread, so the test polls for its rescue.
     ASSERT_TRUE(test::eventually([&] { return !rescues().empty(); }));
     EXPECT_EQ(rescues(), (std::vector<std::string>{R"({"reason":"esc","run":9})"}));
+}
+
+// The page moves on 2.4 s after Esc, so the check at 2.5 s has nothing to rescue.
+TEST_F(RescueTest, EscWhileProcessingLeavesAPageThatMovedOnAlone) {
+    const struct {
+        const char* name;
+        json now;
+        bool recording;
+    } cases[] = {
+        {"stopped in time", {{"phase", "idle"}, {"run", 9}}, false},
+        {"the next dictation already runs", {{"phase", "listening"}, {"run", 10}}, true},
+    };
+    int cancels = 0;
+    for (const auto& c : cases) {
+        shared().voice.update([](VoiceState& v) { v = VoiceState{}; });
+        ASSERT_TRUE(report({{"phase", "processing"}, {"run", 9}})) << c.name;
+        ASSERT_TRUE(keys.press_escape()) << c.name;
+        ++cancels;
+        ASSERT_TRUE(test::eventually([&] { return pill_actions("cancel") == cancels; })) << c.name;
+        await_sleepers(1);
+        clock.advance(2400ms);
+        shared().recording_active = c.recording;
+        ASSERT_TRUE(report(c.now)) << c.name;
+        clock.advance(100ms);
+        await_stop_checks();
+        EXPECT_TRUE(rescues().empty()) << c.name;
+    }
 }
 
 // check_stop compares the phase armed for run 4 with what the page now reports and with the
